The demolition wires can show a wrong link picture around a placement. While a gas ghost is held, a wire that touches nothing but a fire rocket goes back to its unlinked frame, although placing the other demolition items shows the same wire as linked. And when the selected soldier's demolition placement is cancelled, a wire that touched only the ghost stays drawn as linked to nothing. Fire rockets should count as links during a gas placement too, and such a wire should show as unlinked once nothing is selected, so players can trust the picture.

The link picture of a demolition wire is its `image_index`: 0 for unlinked, `kLinked` (1) when the wire touches something in the chain, and `kBurning` (2) while it burns. `link_wires` is the function here that works this out, and the panel calls it while a placement is going on. The player reads the frame to judge whether a chain will carry, so a wrong frame is a wrong answer to the question he is asking.

The first fault comes from the `with_rocket` parameter. `show` passes true for the kinds in `links_when_lit`, but `hold` passes false for the gas ghost, and `chain_kinds(false)` leaves out `object_it_FireRocket`. The comment above `link_wires` promises that a wire shows whether it touches another wire or a chain item, and nothing in it makes an exception for gas.

Take a placed wire that overlaps one fire rocket and nothing else. While a demolition stick is being placed, `overlapping_at` finds the rocket and the wire gets frame 1. If gas is placed next, the shorter list finds nothing and the same wire drops to frame 0, although neither it nor the rocket has moved. With one list for every caller, the wire keeps frame 1 in both cases.

The second fault is that nothing corrects the wires when the selection ends. `end_selection` removes the buttons and sets the latches to 0, but it never looks at the wires. If a demolition stick ghost is held against a lone wire, the wire becomes frame 1. If the player then cancels, the ghost goes and the wire still says 1, until some later demolition placement happens to work the links out again.

For the first fault I drop the parameter and put the rocket in the single list that `chain_kinds` returns. Passing true from `hold` would also give the right picture, but it would leave a switch with only one setting in use and two static vectors where one is enough. The gas call stays in `hold`, because moving it into `show` would tie it to the lit cell instead of to the ghost and the CANCEL button, and that is a different condition.

For the second fault I need a signal that a demolition ghost has just been abandoned. The latch is a good one: it belongs to the soldier and the kind, it allows one ghost of that kind at a time, and `end_selection` already visits it just before clearing it. A nonzero latch of a chain kind therefore means that a placement ended without PLACE, since PLACE clears the kind's latch on every soldier. I still have to check that nothing on the CANCEL path clears the latch before this function runs; I expect not, because clearing it is this function's job.

The alternative is to work out the links on every step while nothing is selected. That would be shorter, but it would query every wire against every chain kind for as long as the inventory is open. It would also change wires that no cancelled placement touched, for example one whose neighbour was used up some time ago. Tying the work to the latch makes it happen once, on the step that clears the latch.

Timing matters here. The ghost removes itself in its own step, and the panel was probably created before it, so on the step when `end_selection` first sees the ended selection the ghost may still be alive and overlapping the wire. An ordinary link check at that moment would find the ghost and leave frame 1 in place, and the cleared latch would prevent a second try. So this one call has to ignore ghosts, while the calls made during a placement must go on counting them, because previewing the link is their purpose.

That is why `link_wires` takes a two-valued `Ghosts` argument instead of another bare bool. `touches_chain` asks `overlapping_at` first, as the present loop does, and moves on to the next kind when there is no hit. When ghosts count, any hit is enough. When they are ignored, it goes through all overlapping instances of that kind, because the first hit may be the ghost while a placed item lies behind it. I also skip the wire itself there, so the result does not rest on how that lookup treats the instance it is given.

The test for a ghost is the one `hold` already makes: the instance is a `Placeable` and its `placed` is 0. I move it into `is_ghost` and use it in both places, so the two cannot drift apart. `hold` behaves as before for dead instances, for instances that are not placeable and for items already placed. The check for burning wires also stays, so a wire at frame 2 is not touched by the extra call.

With these rules the cancelled stick gives the expected values. The wire is at 1 while the ghost overlaps it, the latch is nonzero when the selection ends, the check ignores the ghost, and the wire goes to 0. If the same wire also overlaps a placed gas can, it stays at 1. If a mine placement is cancelled instead, `in_chain` is false and the wires are not visited. One limit remains: only the selected soldier's latches are examined, as today, so a ghost left behind by switching soldiers does not trigger the correction.

Tests should pin down the frames. A wire against a placed rocket should keep frame 1 while a gas ghost is held with CANCEL standing. A lone wire should go from 1 to 0 when a demolition ghost is cancelled, both when the ghost is still alive on that step and when it has already gone. A wire that touches a ghost and a placed item together should keep 1 after the cancel, a burning wire should keep 2, and an item set down with PLACE should leave its neighbouring wire at 1.

@@ -3,7 +3,8 @@
 // each kind they are made (show) and then taken away again over a blocker
 // (hold), in one step, so over a blocked spot they are never drawn. While
 // nothing is selected the buttons go and the selected soldier's latches are
-// held at 0.
+// held at 0; if one of them still stood for a demolition ghost, the wires drop
+// their links to that ghost.
 
 #include <array>
 #include <string_view>
@@ -26,37 +27,45 @@
 constexpr int kLinked = 1, kBurning = 2;
 
 // Kinds of the demolition set that a wire links to.
-std::vector<eng::KindId> chain_kinds(bool with_rocket) {
+std::vector<eng::KindId> chain_kinds() {
   std::vector<eng::KindId> out;
   for (const char* name : {"object_it_DemoWire", "object_it_gas", "object_it_DemoDetonator",
-                           "object_it_DemoStick", "object_it_ExpShooter", "object_it_GunPowder"}) {
+                           "object_it_DemoStick", "object_it_ExpShooter", "object_it_GunPowder",
+                           "object_it_FireRocket"}) {
     if (const eng::KindId k = eng::Kinds::find(name); k != eng::kNoKind) out.push_back(k);
-  }
-  if (with_rocket) {
-    if (const eng::KindId k = eng::Kinds::find("object_it_FireRocket"); k != eng::kNoKind) {
-      out.push_back(k);
-    }
   }
   return out;
 }
 
+// Whether a wire links to placement ghosts as it does to placed items.
+enum class Ghosts { kCount, kIgnore };
+
+bool is_ghost(const eng::Instance& in) {
+  const items::Placeable* p = items::placeable(in);
+  return p && p->placed == 0;
+}
+
+bool touches_chain(eng::World& w, const eng::Instance& wire, Ghosts ghosts) {
+  static const std::vector<eng::KindId> kinds = chain_kinds();
+  for (eng::KindId k : kinds) {
+    if (!w.overlapping_at(k, wire, wire.x, wire.y)) continue;
+    if (ghosts == Ghosts::kCount) return true;
+    // The first hit may be the ghost with a placed item behind it.
+    for (const eng::Instance* other : w.all_overlapping(k, wire)) {
+      if (other != &wire && !is_ghost(*other)) return true;
+    }
+  }
+  return false;
+}
+
 // Each wire that is not burning shows whether it touches another wire or a
-// chain item (ghosts count like placed items).
-void link_wires(eng::World& w, bool with_rocket) {
+// chain item.
+void link_wires(eng::World& w, Ghosts ghosts) {
   const eng::KindId wire = eng::Kinds::find("object_it_DemoWire");
   if (wire == eng::kNoKind) return;
-  static const std::vector<eng::KindId> all = chain_kinds(true), no_rocket = chain_kinds(false);
-  const std::vector<eng::KindId>& kinds = with_rocket ? all : no_rocket;
   for (eng::Instance* in : std::vector<eng::Instance*>(w.list(wire))) {
     if (!in->alive() || in->image_index == kBurning) continue;
-    bool linked = false;
-    for (eng::KindId k : kinds) {
-      if (w.overlapping_at(k, *in, in->x, in->y)) {
-        linked = true;
-        break;
-      }
-    }
-    in->image_index = linked ? kLinked : 0;
+    in->image_index = touches_chain(w, *in, ghosts) ? kLinked : 0;
   }
 }
 
@@ -65,10 +74,13 @@
          kind == "DemoDetonator" || kind == "DemoWire" || kind == "Gunpowder";
 }
 
+// The kinds whose ghost a wire can link to: gas links while it is held (hold).
+bool in_chain(std::string_view kind) { return kind == "Gas" || links_when_lit(kind); }
+
 void show(eng::World& w, const ItemKind& k, bool lit, bool has_object) {
   const std::string_view name = k.name;
   if (!lit || !(has_object || name == "RecruitTicket")) return;
-  if (has_object && links_when_lit(name)) link_wires(w, true);
+  if (has_object && links_when_lit(name)) link_wires(w, Ghosts::kCount);
   w.each<battle::object_sol_idle>([&](battle::object_sol_idle& s) {
     if (s.selected != 1 || k.count_of(s) < k.unit) return;
     if (name != "Gas") scr_SecOptions_Destroy(w);
@@ -80,11 +92,10 @@
   if (!w.exists<o_cancelitem>()) return;
   const bool gas = std::string_view(k.name) == "Gas";
   for (eng::Instance* in : std::vector<eng::Instance*>(w.list(object))) {
-    const items::Placeable* p = items::placeable(*in);
-    if (!in->alive() || !p || p->placed != 0) continue;
+    if (!in->alive() || !is_ghost(*in)) continue;
     if (in->alarm[kTintTimer] < 0) in->alarm[kTintTimer] = 1;
     scr_SecOptions_Destroy(w);
-    if (gas) link_wires(w, false);
+    if (gas) link_wires(w, Ghosts::kCount);
     scr_Prim_Sec_Buttons_Destroy(*in);
   }
 }
@@ -109,10 +120,18 @@
   eng::World& w = panel.world();
   if (battle::globals(w).itemselected == 1) return;
   if (w.exists<object_placebtn>()) remove_placement_buttons(w);
-  w.each<battle::object_sol_idle>([](battle::object_sol_idle& s) {
+  // A latch still set means the placement ended without PLACE.
+  bool chain_dropped = false;
+  w.each<battle::object_sol_idle>([&](battle::object_sol_idle& s) {
     if (s.selected != 1) return;
-    for (const ItemKind& k : item_kinds()) k.latch_of(s) = 0;
+    for (const ItemKind& k : item_kinds()) {
+      double& latch = k.latch_of(s);
+      if (latch != 0 && in_chain(k.name)) chain_dropped = true;
+      latch = 0;
+    }
   });
+  // The dropped ghost may live until its own step, so it must not count.
+  if (chain_dropped) link_wires(w, Ghosts::kIgnore);
 }
 
 }  // namespace inventory
